Screen pictures give nothing usable to someone who cannot see them or wants to quote them. Blanks are dropped from the glyph runs, so "Save file?" stands in the file as "Savefile?", and the pictures carry no name or description.

Every screen should announce its number, its cursor position if the cursor is visible, and the fact that it shows no text where that is so. In an .svg the screen's words should be there as a description; in an .html page they should stand under the picture as selectable text with columns kept. Characters hidden on the screen must stay hidden there too. The drawing itself should not change.

The drawing code is made for the eye only. In the glyph branch of DrawScreen, a cell reaches the text run only when its character is not 0x00, 0x20 or 0xFF, and the glyph is then added to chars for its style. Each glyph is centred on its own cell, so the missing blank does not matter visually, but the characters themselves are stored without any word separation.

Take a colour screen, mode 3, with "Save file?" in the top left corner and attribute 0x07. The blank in column 4 fails the condition, so the run holds "Savefile?". Anyone who copies that text, searches for the phrase or listens to it through a screen reader gets one wrong word. The svg element that holds the screen has only y, width, height and viewBox, so it offers no name or description to fall back on.

One fix would be to put the blanks back into the runs. I decide against it. A run belongs to one style, so a line with a highlighted word is split over several runs whatever I do with blanks, and the reading order would follow the styles and not the columns. Repeated blanks also collapse in SVG unless white space is preserved, which would make the match between characters and positions fragile. The runs are good at placing glyphs, and I leave them to that job.

Instead I derive the text separately from the same cells. TextRows walks the page row by row and turns every cell into either its glyph or a space, so colours no longer split a line. For this it needs the cell lookup that is currently a lambda inside DrawScreen, including its rule that a page that is too short reads as a blank with attribute 0x07. I lift that into CellAt and let the lambda call it, so both views of the screen agree on what a cell contains and the uses of cellAt in DrawScreen can stay as they are.

Line, block and shade characters become spaces in the text. They occupy the codes 0xB0 to 0xDF, and a screen reader that spells out a frame character by character is worse than silence. A space in place of each one keeps the columns where they were. A framed row "│ A & B │" therefore yields two spaces followed by "A &amp; B" in the markup, with the closing bar and the blank before it dropped, because spaces are only written when another readable character follows.

Hidden characters need care, because the text must not reveal what the screen conceals. The monochrome look already has an invisible flag, and Readable respects it. On the colour adapter, attribute 0x11 gives blue on blue without setting that flag: the glyph is drawn, but nobody can make it out. Readable therefore also compares foreground with background and treats equal colours as a blank. I compare them as string_view, since they are colour strings and a pointer comparison would say the wrong thing if two equal strings ever had different addresses.

Where the text goes depends on the format. An .svg file has no place outside the drawing, so its words go into a desc element, which is the standard description of an SVG element and is not rendered. It is placed directly after the opening tag. Description drops left margins and empty rows there, because layout has no value in a description that is read aloud.

In an .html page the reader can do more with the text, so it goes below the picture in a pre element, with its indentation and inner empty rows kept. I wrap it in details, closed at first, so the page still shows one picture after another and the text opens on demand. I do not also put a desc into the drawing there, because a screen reader would then offer the same words twice within one figure.

Every screen's svg element gets role="img" and an aria-label. The role tells assistive software to treat the drawing as one graphic, which should also keep the run-together glyph runs from being read out. I prefer aria-label to a title child, because browsers show a title as a tooltip whenever the pointer rests on the picture. The label holds only fixed words and numbers, so it needs no escaping.

The label also gives the cursor position, which a sighted viewer sees from the blinking block. CursorState counts from zero, so I add 1 to row and column, and I mention the cursor only when Visible() holds. For the "Save file?" screen with the cursor in row 0, column 11 and the default shape, the label becomes "Screen 1, cursor at row 1, column 12" and the description of an .svg is "Save file?".

A screen with no readable character gets neither a desc nor a text block. Without a word about it, a listener could not tell an empty screen from a missing description, so the label then says "no text". A screen that shows only frames or shades counts as such a screen too, which is accurate because it has nothing to read.

ScreenPictures stores one string per screen, and its declaration belongs to the header, so I do not want a second member for the text. Add can do all of it: it computes the rows, builds the label from screens_.size() + 1, passes the label and, for an .svg, the description to DrawScreen, and for HTML appends the text block to the string it has just stored. Document then emits the block inside the figure, and its only change is the page style for details, summary and pre. The headless front end calls Add with its page, mode and cursor and writes Document() to its output, so it needs no change at all.

The rest of the drawing stays as it is. The glyph condition becomes IsBlank with the same three codes, so the same cells produce glyphs. The vertical position in an .svg file is computed with the same formula, and it remains 0 in a page. A consumer that compares whole files byte by byte will see the new attributes and elements, which is the purpose of the work; I still have to check that no test does that.

Tests should pin down the phrase with its blank in both formats, the escaping of "&" and "<" inside the text, and a framed row whose bars do not appear in it. They should cover attribute 0x00 in mode 7 and 0x11 in mode 3, both of which must leave no word in the description. An empty page should give a label with "no text" and no desc or details element, and a cursor with shape 0x2000 should leave its position out of the label. A second screen should be labelled "Screen 2".

@@ -48,6 +48,27 @@
     if (fg == 0 && bg == 0) return {kMonoBlack, kMonoBlack, false, false, true};
     if (fg == 0 && bg == 7) return {kMonoBlack, kMonoNormal, blink, false, false};
     return {shade, kMonoBlack, blink, fg == 1 && bg == 0, false};
+}
+
+// The character and attribute of a cell; a page that is too short goes on
+// with blanks.
+std::pair<uint8_t, uint8_t> CellAt(std::span<const uint8_t> page, int row, int col) {
+    const size_t at = size_t(row * kColumns + col) * 2;
+    const uint8_t ch = at < page.size() ? page[at] : ' ';
+    const uint8_t attr = at + 1 < page.size() ? page[at + 1] : 0x07;
+    return {ch, attr};
+}
+
+// The characters that show as nothing but their background.
+bool IsBlank(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+// Whether a cell shows something to read: not a blank, not one of the shade,
+// line and block characters B0h-DFh, and not hidden by its attribute, be it
+// the monochrome adapter's invisible one or two equal colours.
+bool Readable(uint8_t ch, uint8_t attr, bool mono) {
+    if (IsBlank(ch) || (ch >= 0xB0 && ch <= 0xDF)) return false;
+    const Look look = LookOf(attr, mono);
+    return !look.invisible && std::string_view(look.foreground) != look.background;
 }
 
 // The arms of each line-drawing character B3h-DAh: up, right, down, left;
@@ -143,6 +164,63 @@
     else out += glyph;
 }
 
+// The text of a screen, escaped, one string per row. Whatever is not
+// readable becomes a space, so that columns stay in place; spaces at the end
+// of a row and blank rows above and below the text are left out.
+std::vector<std::string> TextRows(std::span<const uint8_t> page, bool mono) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kRows; ++row) {
+        std::string line;
+        size_t spaces = 0;  // since the last readable character
+        for (int col = 0; col < kColumns; ++col) {
+            const auto [ch, attr] = CellAt(page, row, col);
+            if (!Readable(ch, attr, mono)) {
+                ++spaces;
+                continue;
+            }
+            line.append(spaces, ' ');
+            spaces = 0;
+            AppendEscaped(line, Cp437ToUtf8(ch));
+        }
+        if (line.empty() && rows.empty()) continue;
+        rows.push_back(line);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The text as the description inside a drawing: to be read aloud, so
+// without margins and blank rows. Nothing for a screen without text.
+std::string Description(const std::vector<std::string>& rows) {
+    std::string lines;
+    for (const std::string& row : rows) {
+        if (row.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += row.substr(row.find_first_not_of(' '));
+    }
+    return lines.empty() ? "" : "<desc>" + lines + "</desc>\n";
+}
+
+// The text as a part of a page that the reader can open, select and copy.
+// Nothing for a screen without text.
+std::string TextBlock(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "";
+    std::string block = "<details>\n<summary>Text</summary>\n<pre>";
+    for (const std::string& row : rows) block += row + "\n";
+    return block + "</pre>\n</details>\n";
+}
+
+// What a picture is called for those who cannot see it; rows and columns
+// count from 1.
+std::string ScreenLabel(size_t number, bool hasText, machine::CursorState cursor) {
+    std::string label = "Screen " + std::to_string(number);
+    if (!hasText) label += ", no text";
+    if (cursor.Visible())
+        label += ", cursor at row " + std::to_string(cursor.row + 1) + ", column " +
+                 std::to_string(cursor.column + 1);
+    return label;
+}
+
 std::string BlinkClass(bool blink, const char* cls) {
     return blink ? std::string(" class=\"") + cls + "\"" : "";
 }
@@ -171,16 +249,12 @@
     return "<path class=\"c\" fill=\"" + std::string(colour) + "\" d=\"" + path + "\"/>\n";
 }
 
-// One screen as an <svg> element placed `top` pixels down.
+// One screen as an <svg> element placed `top` pixels down, named `label`;
+// `description` is its <desc> element or empty.
 std::string DrawScreen(std::span<const uint8_t> page, uint8_t mode, machine::CursorState cursor,
-                       int top) {
+                       int top, const std::string& label, const std::string& description) {
     const bool mono = mode == 7;
-    auto cellAt = [&](int row, int col) {
-        size_t at = size_t(row * kColumns + col) * 2;
-        uint8_t ch = at < page.size() ? page[at] : ' ';
-        uint8_t attr = at + 1 < page.size() ? page[at + 1] : 0x07;
-        return std::pair{ch, attr};
-    };
+    auto cellAt = [&](int row, int col) { return CellAt(page, row, col); };
     // Everything of one colour (and blinking or not) goes into one element.
     using Style = std::pair<std::string, bool>;      // colour, blinking
     std::map<std::string, std::string> backgrounds;  // colour -> path
@@ -218,7 +292,7 @@
                     Rect(shapes[style], x + fx * kCellWidth, y + fy * kCellHeight, fw * kCellWidth,
                          fh * kCellHeight);
                 }
-            } else if (ch != 0x00 && ch != 0x20 && ch != 0xFF) {
+            } else if (!IsBlank(ch)) {
                 // Each glyph centred on its cell, whatever width the font gives it.
                 auto& [chars, xs] = text[style];
                 AppendEscaped(chars, Cp437ToUtf8(ch));
@@ -233,7 +307,8 @@
     }
     std::string svg = "<svg y=\"" + Number(top) + "\" width=\"" + Number(kWidth) + "\" height=\"" +
                       Number(kHeight) + "\" viewBox=\"0 0 " + Number(kWidth) + " " +
-                      Number(kHeight) + "\">\n";
+                      Number(kHeight) + "\" role=\"img\" aria-label=\"" + label + "\">\n" +
+                      description;
     svg += "<rect width=\"" + Number(kWidth) + "\" height=\"" + Number(kHeight) +
            "\" fill=\"#000000\"/>\n";
     for (const auto& [colour, path] : backgrounds)
@@ -272,8 +347,15 @@
 }
 
 void ScreenPictures::Add(std::span<const uint8_t> page, uint8_t mode, machine::CursorState cursor) {
-    int top = format_ == PictureFormat::Svg ? int(screens_.size()) * (kHeight + kGap) : 0;
-    screens_.push_back(DrawScreen(page, mode, cursor, top));
+    const bool svg = format_ == PictureFormat::Svg;
+    const int top = svg ? int(screens_.size()) * (kHeight + kGap) : 0;
+    const std::vector<std::string> rows = TextRows(page, mode == 7);
+    const std::string label = ScreenLabel(screens_.size() + 1, !rows.empty(), cursor);
+    // An .svg file has room for the text only inside the drawing. In a page
+    // it stands below the picture, and only there, so that it is read once.
+    screens_.push_back(
+        DrawScreen(page, mode, cursor, top, label, svg ? Description(rows) : std::string()));
+    if (!svg) screens_.back() += TextBlock(rows);
 }
 
 std::string ScreenPictures::Document() const {
@@ -293,7 +375,10 @@
         std::string(kStyle) +
         "body{background:#202020;margin:16px}\nfigure{margin:0 0 16px 0}\n"
         "figcaption{color:#C0C0C0;font:14px "
-        "sans-serif;margin-bottom:4px}\n</style>\n</head>\n<body>\n";
+        "sans-serif;margin-bottom:4px}\n"
+        "details{color:#C0C0C0;margin-top:4px}\n"
+        "summary{font:14px sans-serif;cursor:pointer}\n"
+        "pre{font:14px monospace;margin:4px 0 0 0}\n</style>\n</head>\n<body>\n";
     for (size_t i = 0; i < screens_.size(); ++i) {
         doc += "<figure>\n<figcaption>Screen " + std::to_string(i + 1) + "</figcaption>\n" +
                screens_[i] + "</figure>\n";
